Saving a SEUCK background from a project that uses per-cell RAM colours ignores those colours. The file gets whatever the tile colour table holds, which per-cell mode does not use, so tiles can come out in unrelated colours. For such projects, each tile should be saved with the RAM colour that dominates its drawn cells, so the exported background stays close to what was edited. Other colour modes should save as they do now.

The colour loop in `SaveSeuckBackground` copies `project.tileColours[t]` for every tile, whatever `project.ramMode` says. That is right for `RamPerTile`. In `RamPerCell` mode, however, the colours are in the low nibble of each `cellAttribs` entry, and `tileColours` is probably stale or still at its defaults. The save still succeeds, so the editor, which reacts only to a result of 0, has no reason to warn that the colours are wrong.

The format has one colour byte per tile, so 25 cell colours must be reduced to one. Refusing to save would be stricter, but it would take away an export that works today for the map, the indexes and the characters. Taking the first cell's colour would be simpler, but one corner cell says little about a tile. A plain majority is better, yet it has a trap: a cell whose character has no pixels set shows only the background, and its attribute is often just the default of 13. Many blank cells could then outvote the part of the tile that is actually drawn. I therefore give a drawn cell a weight of 26 and a blank cell a weight of 1. All the blank cells of a 25-cell tile together can then never outweigh one drawn cell, but they still decide the colour of a completely blank tile.

Take a tile whose `tileColours` entry is 0. It has 13 blank cells with attribute 0x0D, eight drawn cells with 0x25 and four drawn cells with 0x02. Today the file gets 0. With the weights, colour 13 scores 13, colour 5 scores 208 and colour 2 scores 104, so the file gets 5. The material in the high nibble of 0x25 is masked off. If the same project is in `RamPerTile` mode, the byte is 0 before and after.

A few edge cases need a fixed answer. `std::max_element` returns the first maximum, so equal scores go to the lowest colour number, which keeps the output deterministic. If `cellChars` or `cellAttribs` is too short to cover a whole tile, I fall back to that tile's `tileColours` entry and so never read past either buffer. A character number beyond the character set's complete records counts as blank, because there are no pixel rows to examine. `RamGlobal` keeps writing `tileColours`, since this need concerns only colours stored per cell.

The project is passed as const, so the reduction affects only the written bytes and leaves the open document's cell colours alone. Section sizes and offsets do not move either, so the result is still an ordinary file of this format. A test should save a per-cell project with the mix above and expect colour byte 5, then cover a tie, an entirely blank tile and a short `cellAttribs`. It should also save in `RamPerTile` mode with conflicting cell attributes and check that `tileColours` still wins.

@@ -56,6 +56,34 @@
     for (std::int32_t y = 0; y < map.height; ++y)
         for (std::int32_t x = 0; x < map.width; ++x)
             map.cells[static_cast<std::size_t>(y) * map.width + x] = block[BlockOffset(x, y, sideways)];
+}
+
+// True if the character shows the background alone, so that its cell's RAM colour cannot be seen.
+// A number without a complete record in the character set has no pixels to show either.
+bool IsBlankChar(const CharSet& charSet, std::uint32_t number)
+{
+    if (number >= charSet.data.size() / CharBytes)
+        return true;
+    const std::uint8_t* rows = charSet.data.data() + number * CharBytes;
+    return std::all_of(rows, rows + 8, [](std::uint8_t row) { return row == 0; });
+}
+
+// The file holds one colour per tile. For a project that colours every cell, this picks the RAM
+// colour with the most drawn cells in the tile; equal scores go to the lowest colour number.
+std::uint8_t TileColourFromCells(const Project& project, std::size_t tile)
+{
+    constexpr std::size_t cells = SeuckTileSize * SeuckTileSize;
+    const std::size_t first = tile * cells;
+    if (project.cellChars.size() < first + cells || project.cellAttribs.size() < first + cells)
+        return project.tileColours[tile];
+    std::size_t scores[16] = {};
+    for (std::size_t k = first; k < first + cells; ++k) {
+        // One drawn cell outweighs all the blank cells a tile can have; those still decide the
+        // colour of a tile that is blank throughout.
+        const std::size_t weight = IsBlankChar(*project.charSet, project.cellChars[k]) ? 1 : cells + 1;
+        scores[project.cellAttribs[k] & 0x0F] += weight;
+    }
+    return static_cast<std::uint8_t>(std::max_element(scores, scores + 16) - scores);
 }
 
 }  // namespace
@@ -124,7 +152,8 @@
             out[MapOffset + BlockOffset(x, y, side)] = map.cells[static_cast<std::size_t>(y) * map.width + x];
     const std::size_t tiles = project.tileCount > 0 ? static_cast<std::size_t>(project.tileCount) : 0;
     for (std::size_t t = 0; t < std::min<std::size_t>(tiles, 256); ++t)
-        out[ColourOffset + t] = project.tileColours[t];
+        out[ColourOffset + t] =
+            project.ramMode == RamPerCell ? TileColourFromCells(project, t) : project.tileColours[t];
     // At most 128 tiles of 25 cells, 3200 bytes, fill the index section exactly; a smaller tile
     // count or a shorter buffer gives fewer.
     const std::size_t indexed = std::min<std::size_t>(std::min<std::size_t>(tiles, SeuckTiles) * 25, project.cellChars.size());
